The random sweep for the caption font fallback would not notice a fallback that does nothing. It takes the "{\fn...}" switches out of the result and compares the rest with the input, so missing switches, a wrong family or a run left open all pass. Have the sweep also check where the switches put the text: runs hold text and are closed by the end, and in valid texts without a joiner, override blocks stay outside runs and sample letters sit in their expected family. Exact cases for neighbouring scripts and Greek inside a block should join the table.

The sweep's main check is EXPECT_EQ(without_switches(out), text). without_switches walks the output, jumps over anything that begins with "{\fn" up to its closing brace, and keeps the remaining bytes. This proves that the fallback loses, adds and reorders nothing apart from switches. It says nothing about the switches themselves, because they are thrown away before the comparison.

The consequence is easy to see with a small input. Take "a" followed by \u0628. The right output is "a{\fnNoto Sans Arabic}\u0628{\fn}". If the fallback returned the input untouched, without_switches would find nothing to remove and the comparison would hold. It would also hold for "a{\fnNoto Emoji}\u0628{\fn}", where the family is wrong, and for "a{\fnNoto Sans Arabic}\u0628", where the run never ends. The UTF-8 check that follows passes for all three as well, since the switches are plain ASCII.

These are the faults that matter on screen. The header says the caption fonts carry no Arabic, Greek or emoji glyphs, so a missing switch or a wrong family means missing glyphs, and an open run would put later text in the wrong font. The table catches such faults for its named inputs, but the purpose of a sweep is to find the mixtures nobody thought to name.

The scan in without_switches already finds every switch, so the information is there and only needs to be kept. I turn that loop into split_at_switches, which returns a list of FontSpan values, each holding a family and the text shown in it. An empty family stands for the style's own font. The list starts with one such span, so there is always a last element to read. without_switches then joins the span texts and gives the same string as today, which keeps the byte-for-byte comparison as strict as it is now.

The alternative is to write a second, simple fallback inside the test and compare whole outputs. I reject it because it would have to copy every rule about spaces, quotes and punctuation between runs, and a disagreement would leave me unsure which side is wrong. Properties of the spans avoid that: I can check the letters whose family is certain and stay silent about neutral characters.

Two properties go beside the existing comparison, for each text without its own "{\fn". The last span must have an empty family, because "{\fn}" returns to the style's font. No span with a family may be empty, because a switch that is immediately replaced by another serves no purpose. For the open-run output above, the spans are "a" in the base and \u0628 in "Noto Sans Arabic", so the first property now fails where the old check passed.

The next check is about letters. expect_characters_in_their_families looks for "a", \u03B1, \u0628 and \U0001F600 in each span and compares the span's family with the expected one: empty, "Noto Sans", "Noto Sans Arabic" and "Noto Emoji". With the untouched output, \u0628 sits in the span whose family is empty, so the comparison with "Noto Sans Arabic" fails. With the correct output, the three spans are "a", \u0628 and an empty one after "{\fn}", and everything passes. Including "a" covers the opposite mistake, where a run reaches too far and swallows Latin text.

Blocks need care. The header promises that override blocks already in the text are copied whole, so \u03B1 inside a block rightly stays in the base font. Searching the raw span text would report it as an error, so without_blocks first drops everything from an opening brace to the next closing one, or to the end when none follows. I can do this span by span because a switch sits outside the text's blocks. The helper also requires that no span with a family contains "{\", which matches the table's unclosed case, where "{\fn}" comes before "{\b1".

I limit the block and letter checks to valid UTF-8 without U+200D. With broken bytes, how the fallback regroups the following bytes is its own affair; the sweep promises only that they are copied through. The joiner is a similar question: the header does not say which font a letter takes when a joiner ties it to an emoji, and I do not want the test to invent an answer. Those texts still get the comparison, the closed-end check and the empty-run check, provided they hold no "{\fn" of their own.

Texts that contain "{\fn" themselves stay outside the span checks, as they are outside the comparison today. A switch from the input cannot be told apart from one the fallback adds, so their spans would mean nothing. The scan also still relies on a closing brace after each switch, and the comment that explains this remains true, because the loop continues from the position after that brace.

The table should pin a few neighbours exactly, so that a failure there is easier to read than a random round. It already has Arabic followed directly by emoji, and I add Greek followed directly by Arabic, which should switch without a "{\fn}" between them. Greek followed by Latin should close straight after \u03B1. Finally, "{\r\u03B1}a" should come back unchanged, since its only Greek letter is inside a block. The comment at the top of the file describes the sweep as strip and compare, so it has to mention the families too.

@@ -2,7 +2,8 @@
  * Checks the fallback in two ways: a table of exact outputs for named cases, and a random sweep
  * over properties that must hold whatever the input. The sweep builds texts from pieces that
  * include broken UTF-8, loose braces and whole blocks, then strips the added switches and compares
- * the rest with the input. Its seed is fixed, so a failing round comes back on the next run.
+ * the rest with the input. It also checks that runs are closed and that sample letters sit in the
+ * right family. Its seed is fixed, so a failing round comes back on the next run.
  */
 #include "core/captions/font_fallback.h"
 
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/utf8.h"
@@ -54,6 +56,11 @@
        "{\\fnNoto Sans}\u03B1{\\fn}{\\b1"},
       {"Arabic then emoji switch directly", "\u0628\u2600", "Montserrat",
        "{\\fnNoto Sans Arabic}\u0628{\\fnNoto Emoji}\u2600{\\fn}"},
+      {"Greek then Arabic switch directly", "\u03B1\u0628", "Montserrat",
+       "{\\fnNoto Sans}\u03B1{\\fnNoto Sans Arabic}\u0628{\\fn}"},
+      {"Greek then Latin closes the run", "\u03B1a", "Montserrat",
+       "{\\fnNoto Sans}\u03B1{\\fn}a"},
+      {"Greek inside a block is left alone", "{\\r\u03B1}a", "Montserrat", "{\\r\u03B1}a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,21 +68,70 @@
   }
 }
 
-// Removes the "{\fn...}" switches the fallback adds.
-std::string without_switches(const std::string& text) {
-  std::string out;
+// Text between two switches and the family it shows in; an empty family is the style's own font.
+struct FontSpan {
+  std::string family;
+  std::string text;
+};
+
+// Splits the text at its "{\fn...}" switches. The first span is what comes before any switch.
+std::vector<FontSpan> split_at_switches(const std::string& text) {
+  std::vector<FontSpan> spans(1);
   for (size_t i = 0; i < text.size();) {
     // Four characters match both the bare "{\fn}" and a switch with a name.
     if (text.compare(i, 4, "{\\fn") == 0) {
       // A closing brace must follow: npos + 1 is 0, which would send the scan back to the start.
       // The switches added by the fallback have one, and the caller skips texts that held "{\fn"
       // themselves.
-      i = text.find('}', i) + 1;
+      const size_t close = text.find('}', i);
+      spans.push_back({text.substr(i + 4, close - i - 4), ""});
+      i = close + 1;
       continue;
     }
-    out += text[i++];
+    spans.back().text += text[i++];
+  }
+  return spans;
+}
+
+// Removes the "{\fn...}" switches the fallback adds.
+std::string without_switches(const std::string& text) {
+  std::string out;
+  for (const FontSpan& span : split_at_switches(text)) out += span.text;
+  return out;
+}
+
+// Removes override blocks; an unclosed one reaches to the end.
+std::string without_blocks(const std::string& text) {
+  std::string out;
+  bool in_block = false;
+  for (const char c : text) {
+    if (c == '{') in_block = true;
+    if (!in_block) out += c;
+    if (c == '}') in_block = false;
   }
   return out;
+}
+
+// Checks sample letters against the families for plain "Montserrat". Letters inside a block are
+// not shown, so they may stay in the base font.
+void expect_characters_in_their_families(const std::vector<FontSpan>& spans) {
+  const std::vector<std::pair<std::string, std::string>> families = {
+      {"a", ""},
+      {"\u03B1", "Noto Sans"},
+      {"\u0628", "Noto Sans Arabic"},
+      {"\U0001F600", "Noto Emoji"},
+  };
+  for (const FontSpan& span : spans) {
+    if (!span.family.empty()) {
+      EXPECT_EQ(span.text.find("{\\"), std::string::npos) << "block inside a run: " << span.text;
+    }
+    const std::string shown = without_blocks(span.text);
+    for (const auto& [letter, family] : families) {
+      if (shown.find(letter) != std::string::npos) {
+        EXPECT_EQ(span.family, family) << letter << " in: " << span.text;
+      }
+    }
+  }
 }
 
 TEST(ApplyCaptionFontFallback, RandomTextKeepsCharactersAndBlocks) {
@@ -99,6 +155,15 @@
     // "{\fn" itself is checked only for whole characters.
     if (text.find("{\\fn") == std::string::npos) {
       EXPECT_EQ(without_switches(out), text);
+      const std::vector<FontSpan> spans = split_at_switches(out);
+      EXPECT_EQ(spans.back().family, "") << "the last run is not closed";
+      for (const FontSpan& span : spans) {
+        EXPECT_FALSE(!span.family.empty() && span.text.empty()) << "empty run: " << span.family;
+      }
+      // The table pins a joiner only between two emoji, so texts with one are left out here.
+      if (is_valid_utf8(text) && text.find("\u200D") == std::string::npos) {
+        expect_characters_in_their_families(spans);
+      }
     }
     // Broken bytes are copied through, so only valid input can promise valid output; a switch
     // written inside a multi-byte character would fail here.
